The Photo CD tests load into a fresh picture every time, so nothing shows what happens when one picture object is loaded more than once. The resolution is chosen from the viewer's setting at each load, so a reused picture must follow a changed setting. Please add cases where one picture is loaded repeatedly, at smaller, larger and unchanged resolutions and with different pixels. Also cover a full load that follows a failed load of a short pack. Each time, the size must be right and no earlier pixel may remain. The existing checks must stay.

The gap comes from how the tests obtain their pictures. LoadAt installs headless services with the requested PhotoSize and returns whatever LoadGraphic<TPCDImage> gives it, which is a newly made picture owned by a unique_ptr. A caller cannot pass in a picture that already holds something. Any state that a reader fails to reset between two loads therefore stays invisible to every case that goes through LoadAt.

That state matters for this class. TPCDImage declares that the resolution is chosen by the viewer's PhotoSize setting at each load, and it keeps an emptiness flag beside its raster. A second load can thus change the size of the raster, its pixels and the flag. A reader that kept the first raster, or kept the first resolution, would break the declared behaviour without failing a test that only uses new objects.

The main need is a helper that loads into a given picture. I call it LoadInto: it takes the picture, the photo size and the bytes, installs the services for the duration of the load, opens a QBuffer and calls LoadFromStream. LoadAt then becomes a thin wrapper that makes a picture, passes it to LoadInto and returns it. Its signature stays the same, so its callers need no change, and the setup of the services exists only once.

I considered leaving LoadAt alone and writing the services and the buffer out in each new case. The short-pack test already does this, because it has to inspect the picture after the exception, and it spends most of its block on setup. Repeating that would hide the point of the new cases. With LoadInto the short-pack test can drop its own services and buffer and keep only the try and the catch. It passes photo size 2, which is also the default of THeadlessServices, so it still reads the same resolution.

The second need is a pack with different content. Pack has a size parameter today, but its luminances are fixed at 40, 90 and 140. Two loads of that pack at the same resolution would give identical pictures, so a second load that did nothing would look correct. I make the three luminances the parameters, with the present values as defaults, and turn the size into a local constant with the same value. Calls without arguments get the same bytes as before, and the tests shorten a pack with left() rather than through the size.

For the second pack I choose luminance 181 at all three resolutions. With the neutral chrominance 156 and 137 that Pack writes, 1.407488 times 181 is 254.76, which rounds to 255, so the picture is white. White differs from all three greys of the default pack, which are 56, 127 and 197, and also from the black of rows that were never read. A pixel left over from either source therefore cannot pass as a correct one.

Checking a corner or two is not enough here, because leftovers may sit in any part of the raster. I add ExpectFlat, which checks that the picture is not empty, that its width and height match the level, and that no pixel differs from the expected grey. It counts the differing pixels and makes one expectation on the count, so a bad load gives one failure instead of several hundred thousand. The size checks are assertions, so the loop does not read pixels outside a raster of the wrong size.

The first new test uses one picture and the photo sizes 2, 0, 1 and 2 in that order. This covers a smaller picture after a larger one, and then a larger one after a smaller one, twice. At each size it loads the grey pack and then the white pack, so it also covers a reload at an unchanged resolution. The photo size indexes kLevels directly, which is safe because only 0, 1 and 2 occur.

As an example, take photo size 2 followed by 0. With the present LoadAt, the grey pack gives one picture of 768 by 512 at grey 197 and a separate picture of 192 by 128 at grey 56, and neither load can influence the other. With LoadInto, the same object first holds 768 by 512 at 197, then 768 by 512 at 255, and must then become 192 by 128 at 56. If the old size survived, the width assertion would stop the check at once.

The second new test covers recovery from a failure. A pack cut at 0x30000 + 10 * 3 * 768 + 100 bytes is 219748 bytes long and holds ten whole row pairs of the Base picture. The short-pack test already pins down that such a load throws EFileError, leaves the picture empty and keeps rows such as row 19 at 197, while row 20 is black. Afterwards I load the white pack into the same object and expect it to be white throughout and no longer empty.

I run that recovery at photo sizes 0, 1 and 2, each time with a new picture that has just failed. Size 2 is the most demanding, because the raster has the same dimensions as the partly filled one: if the 20 rows that were read survived, ExpectFlat would count 15360 wrong pixels. The other two sizes show that the next load also replaces the dimensions of the failed one.

I deliberately leave out a failing load into a picture that was loaded successfully before. The class comment says that the picture stays empty after a short read, but that does not clearly settle what Empty() reports when it was false beforehand, so an expectation there would be a guess. The new expectations rest on the declared choice of resolution at each load and on conversion values that follow from the documented factor. The comment at the top of the file also lists what the tests cover, so it should mention repeated loads.

@@ -1,5 +1,5 @@
 // Photo CD: the resolution the viewer's setting names, read from its offset; the colour conversion;
-// packs written by ImageMagick; packs cut short.
+// packs written by ImageMagick; packs cut short; one picture loaded several times.
 
 #include "codecs/PcdImage.h"
 #include "graphics/Services.h"
@@ -20,12 +20,13 @@
 };
 const Level kLevels[] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
 
-// A pack whose three pictures are flat greys: luminance 40 at Base/16, 90 at Base/4, 140 at Base
-// (neutral chrominance).
-QByteArray Pack(int size = 0x30000 + 768 * 512 * 3 / 2)
-{
+// A pack whose three pictures are flat greys (neutral chrominance) of the luminances given for
+// Base/16, Base/4 and Base.
+QByteArray Pack(int base16 = 40, int base4 = 90, int base = 140)
+{
+    const int size = 0x30000 + 768 * 512 * 3 / 2;
     QByteArray data(size, '\0');
-    const int luma[] = {40, 90, 140};
+    const int luma[] = {base16, base4, base};
     for (int i = 0; i < 3; ++i) {
         const Level& l = kLevels[i];
         for (int p = 0; p < l.height / 2; ++p) {
@@ -37,12 +38,37 @@
     return data;
 }
 
-std::unique_ptr<TPCDImage> LoadAt(int photoSize, const QByteArray& data)
+// Loads data into g, which may have been loaded before.
+void LoadInto(TPCDImage& g, int photoSize, const QByteArray& data)
 {
     THeadlessServices services;
     services.PhotoSize = photoSize;
     const TInstallServices installed(services);
-    return LoadGraphic<TPCDImage>(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    g.LoadFromStream(buffer);
+}
+
+std::unique_ptr<TPCDImage> LoadAt(int photoSize, const QByteArray& data)
+{
+    auto g = std::make_unique<TPCDImage>();
+    LoadInto(*g, photoSize, data);
+    return g;
+}
+
+// Checks that g has the level's size and that all its pixels are the one grey.
+void ExpectFlat(const TPCDImage& g, const Level& level, int grey)
+{
+    EXPECT_FALSE(g.Empty());
+    ASSERT_EQ(g.Width(), level.width);
+    ASSERT_EQ(g.Height(), level.height);
+    int different = 0;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (g.Bitmap().Pixel(x, y) != qRgb(grey, grey, grey))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels other than grey " << grey;
 }
 
 QString Dir()
@@ -74,6 +100,21 @@
         EXPECT_EQ(g->Bitmap().BitCount(), 24);
         EXPECT_EQ(g->Bitmap().Pixel(c.width - 1, c.height - 1), qRgb(c.grey, c.grey, c.grey));
         EXPECT_EQ(g->Bitmap().Pixel(0, 0), qRgb(c.grey, c.grey, c.grey));
+    }
+}
+
+TEST(PcdReader, LoadsAgainIntoTheSamePicture)
+{
+    const int greys[] = {56, 127, 197};
+    const QByteArray grey = Pack();
+    const QByteArray white = Pack(181, 181, 181);
+    TPCDImage g;
+    for (int photoSize : {2, 0, 1, 2}) {  // a smaller picture after a larger one, then larger ones
+        SCOPED_TRACE(photoSize);
+        LoadInto(g, photoSize, grey);
+        ExpectFlat(g, kLevels[photoSize], greys[photoSize]);
+        LoadInto(g, photoSize, white);  // the same size, other pixels
+        ExpectFlat(g, kLevels[photoSize], 255);
     }
 }
 
@@ -159,23 +200,30 @@
     const QByteArray small = Pack().left(0x2000 + 192 * 128 * 3 / 2);
     EXPECT_EQ(LoadAt(0, small)->Height(), 128);
     TPCDImage g;
-    {
-        THeadlessServices services;
-        const TInstallServices installed(services);
-        QBuffer buffer;
-        buffer.setData(Pack().left(0x30000 + 10 * 3 * 768 + 100));  // ten row pairs and a bit
-        buffer.open(QIODevice::ReadOnly);
-        try {
-            g.LoadFromStream(buffer);
-            ADD_FAILURE() << "a short pack loaded";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
-        }
+    try {
+        LoadInto(g, 2, Pack().left(0x30000 + 10 * 3 * 768 + 100));  // ten row pairs and a bit
+        ADD_FAILURE() << "a short pack loaded";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
     }
     EXPECT_TRUE(g.Empty());
     EXPECT_EQ(g.Bitmap().Pixel(5, 19), qRgb(197, 197, 197));
     EXPECT_EQ(g.Bitmap().Pixel(5, 20), qRgb(0, 0, 0));
     EXPECT_THROW(LoadAt(2, small), EFileError);
+}
+
+TEST(PcdReader, LoadsAfterAFailedLoad)
+{
+    const QByteArray cut = Pack().left(0x30000 + 10 * 3 * 768 + 100);
+    const QByteArray white = Pack(181, 181, 181);
+    for (int photoSize : {0, 1, 2}) {
+        SCOPED_TRACE(photoSize);
+        TPCDImage g;
+        EXPECT_THROW(LoadInto(g, 2, cut), EFileError);
+        EXPECT_TRUE(g.Empty());
+        LoadInto(g, photoSize, white);  // none of the grey or black rows may remain
+        ExpectFlat(g, kLevels[photoSize], 255);
+    }
 }
 
 TEST(PcdReader, CommandLineTakesThePhotoSize)
